Reading a whole host file ignores the size the host already knows. A file far over the 64 MiB limit is read up to that limit before error 7 comes back, and an accepted file is assembled piece by piece through temporary strings that are copied into a growing one. I want a file that is already too large when its read begins refused with error 7 before its content is read, and an accepted one read straight into a buffer sized for it. Files that grow meanwhile, or whose reported size is too small, must still be read to their end within the limit.

ReadWholeFile opens the file and then loops: it asks ReadBytesAt for 64 * 1024 bytes at the current length of content, stops on an empty chunk, passes the running total to CheckWholeFileSize and appends the chunk. At no point does it ask how long the file is. The limit is therefore enforced only by counting bytes that have already been read.

That is correct but wasteful for a file that can never be accepted. kWholeFileLimit is 64 MiB, or 67108864 bytes. For a file of 73400320 bytes, the loop accepts 1024 chunks of 65536 bytes, which reach the limit exactly, and only the 1025th chunk makes CheckWholeFileSize throw error 7. By then 64 MiB have been read and stored, only to be thrown away.

The accepted case pays as well. Each chunk is a separate std::string that ReadBytesAt fills with zeros, reads into and returns, and its bytes are then copied into content. Meanwhile content grows by reallocation, which copies what it already holds. The program uses this function both to load text and to get the bytes of a file under its host name, so the cost falls on ordinary work and not just on a rare path.

The information needed is one fstat away. OpenRegularFile already calls fstat on the descriptor to confirm that it is a regular file, but it returns only the int descriptor, and its signature has callers that I do not want to disturb. So I ask again in ReadWholeFile, and I move the call and its kDeviceIo failure into a small helper, DescriptorStatus, which both functions use. A second fstat is cheap next to reading the file, and it gives the size at the moment the read begins.

With the size in hand, ReadWholeFile passes it to CheckWholeFileSize before the first pread. The 73400320-byte file now gets error 7 without any of its content being read. The error number is the same one that the counting loop gives, so an error trap that tests for 7 needs no change.

I considered using stat on the path before the open, but that describes whatever the name points to at that moment, which may not be the file that is then opened. The descriptor is the safer source. I also considered keeping the chunk loop and merely reserving the size in content. That would remove the reallocations, but every byte would still pass through a temporary string, so it solves only half of the problem.

Reading straight into the final buffer needs the pread loop without the string around it. I move that loop into ReadInto, which takes a pointer and a count and returns how many bytes it got. It keeps the continuation after a partial read, the retry on EINTR and the kDeviceIo error. ReadBytesAt still checks count, allocates its string and trims it to the number of bytes read, so its results stay the same.

The size is only a starting point, because the file can grow after fstat, and some regular files report a size smaller than what they deliver. So I ask for one byte more than the size. ReadInto returns fewer bytes than asked only when pread has returned 0, so a short result means the end of the file. If the extra byte does arrive, the file is longer than reported, and the loop extends the buffer by another kReadChunk and goes on.

The first request is never smaller than kReadChunk, which is 65536 bytes. With a reported size of 0, a plain size-plus-one request would ask for a single byte and then continue from offset 1. Files generated by the kernel often report 0, and some of them answer only a read from offset 0, so that would probably cut them short. Starting with a full chunk gives such files the same first request that they get now. The price is that a small file's string may keep a capacity of about 64 KiB after it is trimmed, which I accept, since shrinking it would mean one more copy.

Take a file of 100000 bytes. At present it arrives as chunks of 65536 and 34464 bytes, followed by an empty one, and the first two are each copied into content. With the new loop the first target is 100001 bytes, ReadInto returns 100000, and since that is below the target the loop ends and the string is trimmed to 100000. The content is identical, and no intermediate string is made.

Now suppose that the same file grows to 100500 bytes between fstat and the read. The first pass fills all 100001 bytes, so the target moves to 165537. The second pass gets the remaining 499 bytes and comes back short, and the result is the full 100500 bytes. The growth is picked up just as the chunk loop would pick it up.

The upper edge needs care. A file of exactly 67108864 bytes must still be accepted, and its target is 67108865, so it comes back one byte short and passes. If it gains a byte meanwhile, the target is filled, the count is 67108865 and CheckWholeFileSize throws 7. Later targets are capped at kWholeFileLimit + 1, so the buffer's length never exceeds the limit by more than that one probe byte. A filled target at the cap always fails the check, so the loop cannot stall there.

One difference is visible in principle. A file that is over the limit when the read begins but is truncated before the old loop would have reached the limit could succeed today, and will now get error 7. I think that is the right answer, since the file was too large when it was asked for. A file that shrinks while within the limit simply comes back short, and the string is trimmed to what was read.

Tests should pin down the content of an empty file and of files of 65535, 65536 and 100000 bytes, because 65536 is where the reported size plus one first exceeds kReadChunk. A sparse file of 67108864 bytes should be accepted and one of 67108865 bytes should give error 7. ReadBytesAt deserves a check with a count that runs past the end of the file, since its loop now lives in ReadInto. Growth during a read is hard to stage reliably, so I would cover that by reasoning and not by a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads host files by path and turns failures into BasicError numbers. A path is checked
  * with stat before the open and the descriptor with fstat after it, so only a regular file reaches
- * the caller. Whole-file reading builds on that open and on positioned reads, taking chunks until
- * one comes back empty. Errors travel through errno, which has to be read before another call
- * changes it.
+ * the caller. Whole-file reading builds on that open and on positioned reads: the size the host
+ * reports decides whether the file is read at all and how large the buffer starts, and the reads
+ * go on until one comes back short, so a file that outgrows its reported size is still read to its
+ * end. Errors travel through errno, which has to be read before another call changes it.
  */
 #include "platform/files/host_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +21,10 @@
 namespace dxv {
 
 namespace {
+
+// The least a whole-file read asks for at first, and the step by which its buffer is extended
+// when the file turns out longer than the host reported.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -43,6 +49,37 @@
 private:
     int fd_;
 };
+
+// What the host says of an open file; 57 when it cannot tell.
+struct stat DescriptorStatus(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        throw BasicError(err::kDeviceIo);
+    }
+    return st;
+}
+
+// Reads up to `count` bytes from `offset` into `out` and returns how many arrived. Fewer than
+// `count` means that the file ended there; 57 when the read fails.
+std::size_t ReadInto(int fd, long long offset, char* out, std::size_t count) {
+    std::size_t got = 0;
+    // pread may return less than asked, so each pass continues after the bytes already held.
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out + got, count - got,
+                                  static_cast<off_t>(offset + static_cast<long long>(got)));
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw BasicError(err::kDeviceIo);
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -117,10 +154,7 @@
     if (fd.Get() < 0) {
         ThrowPathError(path);
     }
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        throw BasicError(err::kDeviceIo);
-    }
+    const struct stat st = DescriptorStatus(fd.Get());
     if (!S_ISREG(st.st_mode)) {
         throw BasicError(err::kPathFileAccess);
     }
@@ -139,41 +173,35 @@
 std::string ReadBytesAt(int fd, long long offset, std::size_t count) {
     CheckWholeFileSize(static_cast<long long>(count));
     std::string bytes(count, '\0');
-    std::size_t got = 0;
-    // pread may return less than asked, so each pass continues after the bytes already held.
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
-                                  static_cast<off_t>(offset + static_cast<long long>(got)));
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw BasicError(err::kDeviceIo);
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = ReadInto(fd, offset, bytes.data(), bytes.size());
     bytes.resize(got);
     return bytes;
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    constexpr std::size_t kChunk = 64 * 1024;
     const Descriptor fd(OpenRegularFile(path, O_RDONLY));
+    const long long size = DescriptorStatus(fd.Get()).st_size;
+    // Refused here, before any of its content is read.
+    CheckWholeFileSize(size);
+    // One byte more than the reported size, so that a short read proves the end: a 100000-byte
+    // file is asked for 100001 bytes and gives 100000. At least a chunk, because some files
+    // report 0 and still have content.
+    std::size_t target = std::max(static_cast<std::size_t>(size) + 1, kReadChunk);
     std::string content;
-    // A 100000-byte file arrives as 65536, then 34464, then an empty chunk that ends the loop.
+    std::size_t got = 0;
     for (;;) {
-        const std::string chunk =
-            ReadBytesAt(fd.Get(), static_cast<long long>(content.size()), kChunk);
-        if (chunk.empty()) {
+        content.resize(target);
+        got += ReadInto(fd.Get(), static_cast<long long>(got), content.data() + got,
+                        target - got);
+        // Counted again as it is read: the file may grow after its size was taken.
+        CheckWholeFileSize(static_cast<long long>(got));
+        if (got < target) {
             break;
         }
-        // Counted as it is read: the file may grow after it was opened.
-        CheckWholeFileSize(static_cast<long long>(content.size() + chunk.size()));
-        content += chunk;
-    }
+        // One byte past the limit is enough to tell that the file is too large.
+        target = std::min(got + kReadChunk, kWholeFileLimit + 1);
+    }
+    content.resize(got);
     return content;
 }
 
